Calling buildPauseMenu a second time on the same game controller stacks another SettingsManager and another menu on top of the first, and points LoadPrefs at the newer slider and toggle. A repeated call should leave the existing menu as it is and log a warning. If the controller carries a SettingsManager that has no menu yet, that component should receive the menu instead of gaining a twin.

buildPauseMenu checks only that the game controller carries LoadPrefs. After that it calls gc->add<SettingsManager>() unconditionally, and Object::add attaches a new component whether or not one of that type is already there. A second call with the same world therefore passes the same check and builds everything again. As the comment at the top of the file says, LoadPrefs is then given the new sensitivity slider and music toggle, so the first menu's controls are no longer the ones it holds. On a desktop, Escape opens the menu through SettingsManager, so two of these components would probably both react to one key press.

The natural place to stop this is next to the LoadPrefs check, before anything is created, because a refused call then leaves nothing half-built. I look up the controller's SettingsManager and test its SettingsMenu reference. If that reference is live, the menu exists, so I log a warning in the same style as the missing-setup one and return. Searching the world for an object named PauseMenu would also work, but it would tie the check to a name. The component and its field are what the menu really consists of on the controller's side, and they belong to this particular controller.

Returning whenever any SettingsManager is present would be too strict. A component added earlier without a menu has an empty SettingsMenu, and today such a controller still gets a menu, although it is wired to a second component. Since get<SettingsManager>() returns the first one, a lookup would then find the unwired component. So I reuse the existing component in that case and add a new one only when there is none. Reuse also keeps the check reliable on later calls, because the component that get returns is the one that holds the menu. One thing still has to be checked: if that component has already run Awake, nothing in Awake should depend on the panel fields being set.

Take a controller with LoadPrefs and no SettingsManager, and call the function twice. Under the present lines it ends up with two SettingsManager components. Under the new lines the first call finds existing null and adds one, and the second call finds a live SettingsMenu and returns, so the count stays at one. With a bare SettingsManager added beforehand, a single call gives two components today and one, with its menu connected, afterwards. The game scene's ordinary single call takes the same path as before.

A test should call the function twice and check that getAll<SettingsManager>() has one entry, that SettingsMenu and LoadPrefs' SensitivitySlider still refer to the same things as after the first call, and that the warning is in the log. A second test should start from a bare SettingsManager and check that this component receives the menu. The comment at the top also needs to change, because it says that SettingsManager is added without exception.

@@ -1,10 +1,11 @@
 /*
  * Builds the pause menu's canvas, page and confirmation box, adds SettingsManager to the
- * GameController object and connects the two. Button clicks call SettingsManager's methods, and
- * its fields receive the panels those methods show and hide. The game controller must already
- * carry LoadPrefs, or nothing is built; the player may be missing, but SettingsManager then
- * refuses to open the menu. Lastly LoadPrefs gets the sensitivity slider and the music toggle, and
- * the slider is linked to the player.
+ * GameController object unless it carries one already, and connects the two. Button clicks call
+ * SettingsManager's methods, and its fields receive the panels those methods show and hide. The
+ * game controller must already carry LoadPrefs, or nothing is built. Nothing is built either when
+ * its SettingsManager already has a menu: a repeated call leaves the first menu as it is. The
+ * player may be missing, but SettingsManager then refuses to open the menu. Lastly LoadPrefs gets
+ * the sensitivity slider and the music toggle, and the slider is linked to the player.
  */
 #include "menus/pause/PauseMenuBuilder.h"
 
@@ -60,9 +61,17 @@
     logWarning("buildPauseMenu: no game setup; build the game controller first");
     return;
   }
+  // One menu per game controller: a second one would come with its own SettingsManager and take the
+  // slider and the toggle that LoadPrefs reads away from the first.
+  SettingsManager* existing = gc->get<SettingsManager>();
+  if (existing && existing->SettingsMenu) {
+    logWarning("buildPauseMenu: the pause menu is already built; keeping it");
+    return;
+  }
   Object* playerObject = w.findPath("Player");
   MovementController* player = playerObject ? playerObject->get<MovementController>() : nullptr;
-  SettingsManager& sm = gc->add<SettingsManager>();
+  // A SettingsManager still without a menu gets this one, so the controller never carries two.
+  SettingsManager& sm = existing ? *existing : gc->add<SettingsManager>();
   Ref<SettingsManager> ref(&sm);
   // Turns a SettingsManager method into a click handler. It looks the component up through the
   // reference at each click and does nothing if it is gone.
